When one piece of audio covers several tokens, its time is shared out equally over the whole piece, including any pause before or after the speech. A chunk that ends with a sentence pause therefore gets its inner cuts too late: the early tokens take sound that belongs to later ones, and the last token can be left with silence alone. Share out only the stretch that actually sounds, at any volume setting. The pauses should stay with the first and last token, so that the audio is still covered without gaps. Pieces without such pauses should be cut where they are today.

The division of a piece with several tokens starts from `share = (end - begin) / count`, and each inner target lies a whole number of shares after `begin`. `QuietestPoint` then looks for a quiet window within a quarter of a share on either side of the target. This works as long as the speech fills the range from `begin` to `end`. The range runs to the next mark or, for the last piece, to `sampleCount`, so any pause after the words is counted as if it were speech.

That is a common case. Synthesis jobs carry an `endPause` setting, so a chunk's audio can end in a deliberate pause, and a pause at a comma probably falls before the next word's mark in the same way. Silence at the front can matter too, because the first piece probably has to start at sample 0 for the segments to cover all the audio.

Take three tokens over 33000 samples, where the first 19800 have a constant magnitude of 1000 and the rest are zero. The present share is 11000, so the targets are 11000 and 22000. The first search covers 8250 to 13750; all its windows are equally loud, the first one wins, and the cut is 8305. The second search covers 19250 to 24750, finds its first silent window at 19800 and cuts at 19855. The third token therefore gets nothing but silence, while the first two divide all the speech.

The search cannot correct this by itself. Its reach is a quarter of a share, and the pause is the quietest thing in reach, so it pulls the cut towards the silence instead of away from it. A wider reach would make that worse. The targets themselves have to be right, so I want to find the sounding part of the range first and compute the shares from that.

For the same input, the sounding part is 0 to 19800. The share becomes 6600, the targets 6600 and 13200, and the searches cover 4950 to 8250 and 11550 to 14850. With equally loud windows the cuts are 5005 and 11605. The last segment runs from 11605 to 33000, so it has 8195 samples of speech followed by the pause. The outer boundaries do not move, because the first segment still starts at `begin` and the last one still ends at `end`.

What counts as a pause needs a threshold. A fixed sample value would be wrong, since the volume setting scales the audio: a limit suited to loud speech could treat quiet speech as silence. I measure against the loudest window in the piece instead, and treat a window at or below 1/64 of that as pause. In the example the loudest window sums to 110000, so the limit is 1718, an average magnitude of roughly 16 per sample. Low noise in a pause is still recognised, while faint consonants at the edge of a word have a good chance of staying above the limit. Only the two ends are trimmed; a silent gap between two syllables is exactly where `QuietestPoint` should cut, so it stays inside the range.

The measurement uses the same 110-sample window that `QuietestPoint` already sums. I move the window size and the sum out of that function so that both searches use one definition of loudness. The quiet-point search keeps its half-window step and its fallback. The new scan moves in whole windows, which is precise enough for placing a target that is then adjusted anyway.

There are a few edge cases. If every whole window is silent, or the range is shorter than one window, there is no sounding part to measure, and the whole range is divided as it is now. A range is rarely a multiple of 110 samples, so the samples after the last whole window go with that window when it sounds. Without that rule, 12000 samples of steady sound would appear to end at 11990 and the shares would shift for no reason. With it, two tokens over those 12000 samples keep a share and a target of 6000. A piece with one token has no inner cut, so it skips the scan.

The function also reports how many leading segments are settled when it gets only the start of a chunk's audio, and the session code uses it on such early audio as well as on complete chunks. The scan reads only samples between the piece's own `begin` and `end`. Once both of those are fixed, later audio cannot change the result, so that promise holds. This is also a reason to measure loudness per piece and not over all the samples given, because a louder word arriving later would then move cuts that were already settled.

A test should pin the 33000-sample example and check that both inner cuts lie before 19800 and that the last segment ends at 33000. A mirrored case is 4400 silent samples followed by 8800 loud ones with two tokens: today's target is 6600, and it should become 8800, the middle of the speech. I would also check that the same shape at a tenth of the amplitude gives the same cuts, and that all-zero audio and audio with no pause at either end are divided as before.

@@ -13,6 +13,21 @@
   int32_t last;
   bool beyond;  // its event's sample lay past the audio given
 };
+
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// The samples in 5 ms, the step in which loudness is judged.
+constexpr size_t kWindow = 110;
+
+// The summed magnitude of the window that starts at sample p.
+uint64_t WindowEnergy(const int16_t* samples, size_t p) {
+  uint64_t energy = 0;
+  for (size_t i = p; i < p + kWindow; ++i) energy += static_cast<uint64_t>(std::abs(samples[i]));
+  return energy;
+}
 
 // The token range that an event's code points came from; false when they
 // are all markup and no token lies within a few code points of them.
@@ -49,19 +64,40 @@
 // The quietest 5 ms window start within [lo, hi), for cutting between
 // syllables rather than through one.
 size_t QuietestPoint(const int16_t* samples, size_t lo, size_t hi, size_t fallback) {
-  constexpr size_t kWindow = 110;
   if (hi <= lo + kWindow) return fallback;
   size_t best = fallback;
   uint64_t bestEnergy = UINT64_MAX;
   for (size_t p = lo; p + kWindow <= hi; p += kWindow / 2) {
-    uint64_t energy = 0;
-    for (size_t i = p; i < p + kWindow; ++i) energy += static_cast<uint64_t>(std::abs(samples[i]));
+    const uint64_t energy = WindowEnergy(samples, p);
     if (energy < bestEnergy) {
       bestEnergy = energy;
       best = p + kWindow / 2;
     }
   }
   return best;
+}
+
+// The part of [begin, end) between the pauses at its two ends. A window is
+// pause when it has at most 1/64 of the loudest window's energy, so that the
+// limit follows the volume setting. The whole range when no window in it
+// sounds or it is shorter than a window.
+Span SoundingPart(const int16_t* samples, size_t begin, size_t end) {
+  constexpr uint64_t kPauseRatio = 64;
+  uint64_t loudest = 0;
+  for (size_t p = begin; p + kWindow <= end; p += kWindow) {
+    loudest = std::max(loudest, WindowEnergy(samples, p));
+  }
+  if (loudest == 0) return {begin, end};
+  const uint64_t faint = loudest / kPauseRatio;
+  size_t first = begin;
+  while (WindowEnergy(samples, first) <= faint) first += kWindow;
+  size_t last = first;
+  for (size_t p = first; p + kWindow <= end; p += kWindow) {
+    if (WindowEnergy(samples, p) > faint) last = p + kWindow;
+  }
+  // The samples after the last whole window go with that window.
+  if (end - last < kWindow) last = end;
+  return {first, last};
 }
 
 }  // namespace
@@ -100,12 +136,15 @@
     size_t begin = marks[k].sample;
     size_t end = k + 1 < marks.size() ? marks[k + 1].sample : sampleCount;
     int32_t count = marks[k].last - marks[k].first + 1;
+    // Only the sounding part is shared out; a pause before or after it stays
+    // with the first or last token.
+    const Span sounding = count > 1 ? SoundingPart(samples, begin, end) : Span{begin, end};
+    const size_t share = (sounding.end - sounding.begin) / static_cast<size_t>(count);
     size_t at = begin;
     for (int32_t t = 0; t < count; ++t) {
       size_t cut = end;
       if (t + 1 < count) {
-        size_t share = (end - begin) / static_cast<size_t>(count);
-        size_t target = begin + share * static_cast<size_t>(t + 1);
+        size_t target = sounding.begin + share * static_cast<size_t>(t + 1);
         size_t lo = std::max(at, target - std::min(target, share / 4));
         size_t hi = std::min(end, target + share / 4);
         cut = std::max(at, QuietestPoint(samples, lo, hi, target));
